parseWave promises that a failed parse leaves the caller's WaveFile unchanged, but the tests for malformed and truncated files only look at the return value. A parser that overwrites the format or the data before it rejects the file would go unnoticed. Have these two groups of tests also confirm that a WaveFile already holding values keeps them when its parse fails, and report which part was overwritten.

The contract of parseWave has two halves for a bad file: it returns false, and it leaves wave unchanged. The helper parses covers only the first half. It declares a fresh WaveFile, passes it to parseWave and returns the bool, so the object is gone before anyone can look at it. Both the table of malformed files and the truncation loop go through this helper, so neither would notice a parser that writes into its output on the way to a failure.

That mistake is easy to make, because the format is read before the data has been validated. Take the truncation loop at the length that drops just the last byte of the file. The "fmt " chunk is complete there, and only the "data" chunk is short. A parser that stored the format directly into wave and then found the short data would return false, and the present check would pass. With the new check, wave starts with a formatTag of 0x7A01 and 12345 samples per second. The same parser would leave other values there, and the test would fail with the message that the format was overwritten. At length 0, a correct parser returns false, the starting values are still in place, and the check passes as it does today.

The starting values matter. Comparing against a default WaveFile would miss a parser that clears its output on failure, since zeros and empty vectors would look untouched. I therefore give each member of WaveFormat a value that is not its default, and put bytes into both extra and data. Neither WaveFile nor WaveFormat declares operator==, and the header stays as it is, so the comparison goes member by member in the test. It includes averageBytesPerSecond and extra, which are easy to forget.

I considered keeping parses and adding a separate test with one bad file. That would pin down a single way to fail, while the parser probably has a different exit for most rows of the table. Putting the check into the helper applies it to each row and each cut at no extra cost. The helper then has to tell three outcomes apart: the file was accepted, the format was overwritten, or the data was overwritten. A bare bool would hide which one occurred, so I return testing::AssertionResult, which carries a message and still lets the callers append the case name or the cut length.

Since the helper now answers whether the parse failed cleanly, its name changes and the two call sites turn from EXPECT_FALSE into EXPECT_TRUE. The old requirement is kept, because an accepted file is still reported as a failure. The parser itself needs no change as long as it keeps its documented promise.

@@ -105,9 +105,39 @@
     return b;
 }
 
-bool parses(const Bytes& b) {
-    WaveFile wave;
-    return parseWave(b.data(), b.size(), wave);
+// A WaveFile as a caller may hold it from earlier work. Each member differs from its default, so
+// that clearing it shows up as well as overwriting it.
+WaveFile filledWave() {
+    WaveFile wave;
+    wave.format.formatTag = 0x7A01;
+    wave.format.channels = 7;
+    wave.format.samplesPerSecond = 12345;
+    wave.format.averageBytesPerSecond = 54321;
+    wave.format.blockAlign = 77;
+    wave.format.bitsPerSample = 33;
+    wave.format.extra = {1, 2, 3};
+    wave.data = {4, 5, 6, 7};
+    return wave;
+}
+
+bool sameFormat(const WaveFormat& a, const WaveFormat& b) {
+    return a.formatTag == b.formatTag && a.channels == b.channels &&
+           a.samplesPerSecond == b.samplesPerSecond &&
+           a.averageBytesPerSecond == b.averageBytesPerSecond && a.blockAlign == b.blockAlign &&
+           a.bitsPerSample == b.bitsPerSample && a.extra == b.extra;
+}
+
+// Succeeds when parseWave turns the bytes away and leaves the caller's WaveFile as it was.
+testing::AssertionResult failsUntouched(const Bytes& b) {
+    const WaveFile before = filledWave();
+    WaveFile wave = before;
+    if (parseWave(b.data(), b.size(), wave))
+        return testing::AssertionFailure() << "the file was accepted: ";
+    if (!sameFormat(wave.format, before.format))
+        return testing::AssertionFailure() << "the format was overwritten: ";
+    if (wave.data != before.data)
+        return testing::AssertionFailure() << "the data was overwritten: ";
+    return testing::AssertionSuccess();
 }
 
 TEST(WaveLoader, ReadsFormatAndDataOfPcmFile) {
@@ -166,7 +196,7 @@
          riff({chunk("fmt ", nonPcmFmt), chunk("data", Bytes(256, 0))})},
     };
     for (const Case& c : cases)
-        EXPECT_FALSE(parses(c.file)) << c.name;
+        EXPECT_TRUE(failsUntouched(c.file)) << c.name;
 }
 
 // Every cut of a good file and every header byte forced to 0xFF must give a
@@ -176,7 +206,7 @@
         {chunk("LIST", Bytes(3, 'x')), chunk("fmt ", fmtBody({})), chunk("data", samples16(4))});
     for (size_t length = 0; length < good.size(); ++length) {
         Bytes cut(good.begin(), good.begin() + static_cast<long>(length));
-        EXPECT_FALSE(parses(cut)) << "cut at " << length;
+        EXPECT_TRUE(failsUntouched(cut)) << "cut at " << length;
     }
     // 56 bytes is everything before the samples: 12 of RIFF header, 12 of padded LIST, 24 of fmt
     // and 8 of data header. Nothing is expected here; only that parsing, and decoding when parsing
